A stop raised on a script's entry does not reach an entry which that script has opened in another heap. The inner entry runs on to its own deadline and is then shown as a time-out, although the work was only being closed, and a host's close must not wait for that. The reverse also goes wrong: a stop set by an inner entry and raised during a wait outside the scripts abandons the caller that lent it its time. We want a stop to end the entry that set it and entries of other heaps opened from it, to leave callers running, and to show no error box for what it ended.

The rule I want is that a stop belongs to the entry that set it and to what that entry opens in other heaps, but not to its callers. At present each heap's bounds hold one `stop` pointer, and `pastDeadline` looks only at the pointer of the bounds it is given. The `Run` constructor sets `stop` to null at each outermost entry. An entry opened in a second heap therefore starts with no knowledge that its caller can be stopped.

The constructor already knows the caller, because `previous_` is the running entry of the other heap. It keeps that knowledge only in `lender`, and only when the caller has less time left than the new entry's budget. When the caller has plenty of time, nothing connects the two entries.

Take an outer entry with a budget of 3000 ms that has spent 1000 ms when its script opens an entry with a budget of 500 ms in another heap. The outer entry has 2000 ms left, so the inner limit stays 500 ms, `bounded` stays false and `lender` stays null. Suppose the outer stop is raised after the inner entry has used 100 ms. Today the inner check finds its own `stop` null and 400 ms remaining, so it answers false and the script goes on for up to 400 ms more of counted time. If it reaches that limit, `report` sees a late entry that is neither stopped nor bounded, and shows a time-out for work that was only being closed.

With the new lines, the next check walks outward from the inner entry, finds the outer stop raised, and marks both entries late and stopped. The inner script is abandoned there and `report` returns without a box. `Run::stopped` should then also answer true for the inner run, which is the right answer for a caller that distinguishes a stop from a time-out.

The opposite fault sits in `EntryWaits::allow`. It sets `left` to 0 whenever `pastDeadline` is true, whatever the reason, and then calls `markLate`, which passes the deadline of the lenders as well. That is right when time has run out, because the inner entry was spending the lender's time. It is wrong for a stop, which says nothing about the lender's time.

As an example, an outer entry with a budget of 500 ms has spent 400 ms and opens an inner entry that asks for 500 ms. The inner limit becomes 100 ms and the outer entry is its lender. The inner entry sets a stop of its own, which is raised after 20 ms, during a wait. Today `allow` marks the outer entry late too, without setting its `stopped`, so a caller with 80 ms left is abandoned and looks like a time-out. With the new lines `allow` calls `markLate` only when the deadline had not already passed, so the outer entry keeps its 80 ms.

To carry the stop inward I add a link called `enclosing`, set whenever the entry is made from a running entry of another heap. I considered setting `lender` in every case instead, but `lender` means that the time is shared, and `markLate` relies on that. An inner entry that used up its own 500 ms would then also abandon a caller that still had most of its 3000 ms.

I also considered copying the caller's `stop` pointer into the new entry. That fails as soon as the inner entry sets its own stop, because the field holds one pointer and the caller's would be hidden. It would also lose the information about whose stop was raised, and the marking needs that in order to end at the right entry.

The search and the marking are therefore two small helpers. `stoppedEntry` returns the nearest entry, going outward, whose stop is raised. `markStopped` marks from the current entry up to that one and goes no further. It skips an entry that is already late, so one that ran out of time first is still treated as a time-out when a stop follows. If two entries share one flag, the inner one is found first, and the outer one finds the flag itself at its next check.

An entry into a heap that already has one running does not pass through the outermost branch of the constructor, so it keeps that heap's existing bounds and link. This also means the chain cannot loop: a link is written only when a heap begins its outermost entry, and it points to an entry that was already running. Because `stoppedEntry` follows an entry only while it is running, a finished one ends the walk, and the destructor clears the link as it already clears `lender`.

The check as a call returns to a script, `krv_script_call_returned`, has its own quick test of `stop` before it reads the coarse clock. It has to use the same search, otherwise a loop of built-in calls would skip the full check until the deadline might have passed. The extra cost is one relaxed load for each entry in the chain that has a stop, and the chain is usually a single entry.

`report` needs a different order. It tests `stopped` first and asks `pastDeadline` afterwards, although `pastDeadline` is the call that discovers a stop. If an entry is reported for want of memory and a stop has been raised since the last check, `late` becomes true after the test for `stopped` has been passed, and the user is shown a time-out. Asking the deadline first closes that gap for the entry's own stop and for a caller's.

The link is one more field that must start empty for each outermost entry, and the constructor already resets a long list of them by hand. A forgotten reset here would leave a pointer to another heap's bounds. I therefore separate the state of an entry from what lasts as long as the heap. `ScriptEntryState` holds the first, and `ScriptHeapBounds` derives from it and keeps `ctx`, `held`, `depth` and `reportedLabels`. Assigning a fresh state replaces the manual resets, and deriving keeps the existing field accesses valid.

Tests should pin down both directions with two heaps, and `ScriptLimits::setThreadClock` lets them control the time. One test raises the outer stop while the inner entry has time left, and expects both runs to be stopped with no message. Another raises the inner stop inside a bounded wait and expects the outer run not to be expired. A third lets the inner entry use up time lent by its caller and expects both to be late and neither stopped, so that the time rule is held in place as well.

@@ -16,10 +16,10 @@
 
 namespace Krv {
 
-// The heap's user data: its accounting and its deadline.
-struct ScriptHeapBounds {
-    duk_context* ctx = nullptr;
-    std::size_t held = 0;
+// What belongs to one outermost entry into a heap: its deadline, its stop and what it has shown.
+// Each outermost entry begins with a new one (Run::Run), so that nothing of the entry before it
+// is left; what lasts as long as the heap is in ScriptHeapBounds.
+struct ScriptEntryState {
     // The time the running entry has taken is the processor time of its thread since it began
     // plus what it slept: a host busy on other threads (a loaded machine, a plug-in scan) takes
     // nothing of a script's budget, and neither does a wait on the host.
@@ -42,10 +42,14 @@
     // each, need not be asked (an allocation asks the deadline, and a script allocates often).
     std::int64_t notLateBefore = 0;
     bool late = false; // the deadline has passed (it stays passed until the outermost entry ends)
-    // Raised from any thread, it passes the deadline of the entry that set it (Run::stopWhen);
-    // stopped tells such an end from one in time.
+    // Raised from any thread, it passes the deadline of the entry that set it (Run::stopWhen) and
+    // of the entries of other heaps made from that one (enclosing), but not of those it was made
+    // from; stopped tells such an end from one in time.
     const std::atomic<bool>* stop = nullptr;
     bool stopped = false;
+    // The running entry of another heap that the outermost entry was made from, while this one
+    // runs, whether or not it lent its deadline (lender): a stop of that entry ends this one too.
+    ScriptHeapBounds* enclosing = nullptr;
     // The outermost entry's budget is less than a call's for its caller's sake, which says its
     // end at the deadline (Run::quietAtDeadline).
     bool quiet = false;
@@ -53,10 +57,16 @@
     // time, during that wait; empty otherwise. The time-out's message names it and adds waitCutNote.
     std::string cutWaiting;
     std::string waitCutNote;
-    int depth = 0;
     bool reported = false;
-    std::set<std::string> reportedLabels;
     std::set<std::string> noticed; // the keys of firstNotice since the outermost entry began
+};
+
+// The heap's user data: its accounting, and the state of the outermost entry running in it.
+struct ScriptHeapBounds : ScriptEntryState {
+    duk_context* ctx = nullptr;
+    std::size_t held = 0;
+    int depth = 0; // how many entries run in the heap, each nested in the one before
+    std::set<std::string> reportedLabels; // shown once per heap, whichever entry shows them
 };
 
 } // namespace Krv
@@ -127,15 +137,41 @@
         b->late = true;
 }
 
+// The nearest entry whose stop is raised: this one, or one of another heap that it was made from,
+// directly or through others; null when no such stop is raised.
+const ScriptHeapBounds* stoppedEntry(const ScriptHeapBounds& bounds)
+{
+    for (const ScriptHeapBounds* b = &bounds; b != nullptr && b->running; b = b->enclosing) {
+        if (b->stop != nullptr && b->stop->load(std::memory_order_relaxed))
+            return b;
+    }
+    return nullptr;
+}
+
+// The stop of `owner` has passed the deadline of this entry, of `owner` and of the entries between
+// them. The entries that `owner` was made from go on: a stop is not theirs, even when they lent
+// their time. An entry that was late before the stop ended in time, and stays so.
+void markStopped(ScriptHeapBounds& bounds, const ScriptHeapBounds& owner)
+{
+    for (ScriptHeapBounds* b = &bounds; b != nullptr; b = b->enclosing) {
+        if (!b->late) {
+            b->stopped = true;
+            b->late = true;
+        }
+        if (b == &owner)
+            break;
+    }
+}
+
 bool pastDeadline(ScriptHeapBounds& bounds)
 {
     if (!bounds.running)
         return false;
     if (bounds.late)
         return true;
-    if (bounds.stop && bounds.stop->load(std::memory_order_relaxed)) {
-        bounds.stopped = true;
-        return bounds.late = true;
+    if (const ScriptHeapBounds* owner = stoppedEntry(bounds)) {
+        markStopped(bounds, *owner);
+        return true;
     }
     const std::int64_t now = steadyTime();
     if (now < bounds.notLateBefore)
@@ -225,10 +261,14 @@
         ScriptHeapBounds* bounds = runningBounds;
         if (bounds == nullptr || !bounds->running)
             return wanted;
-        std::int64_t left = pastDeadline(*bounds) ? 0 : remaining(*bounds);
+        const bool late = pastDeadline(*bounds);
+        const std::int64_t left = late ? 0 : remaining(*bounds);
         if (left <= 0) {
-            // The script is abandoned as soon as the call that waited returns.
-            markLate(*bounds);
+            // The script is abandoned as soon as the call that waited returns. Time that runs out
+            // here has run out for the lenders too. A deadline found passed is marked already, and
+            // when a stop passed it, the lenders outside that stop keep the time they have.
+            if (!late)
+                markLate(*bounds);
             if (bounds->ctx)
                 krv_script_interrupt_soon(bounds->ctx);
             return std::chrono::nanoseconds::zero();
@@ -374,17 +414,19 @@
         return;
     if (bounds_->depth++ == 0) {
         outermost_ = true;
+        // Everything of the heap's entry before this one is dropped at once.
+        static_cast<ScriptEntryState&>(*bounds_) = ScriptEntryState{};
         bounds_->running = true;
         bounds_->begun = threadTime();
         bounds_->sleptBefore = threadSlept;
         bounds_->limit = std::chrono::duration_cast<std::chrono::nanoseconds>(budget).count();
         bounds_->budget = budget;
-        bounds_->bounded = false;
-        bounds_->lender = nullptr;
         // Entered from a running entry of another heap (a script's call into another instance):
         // it takes no more than that entry has left, so that one native entry bounds everything it
-        // leads to, however many heaps the calls pass through and however often.
+        // leads to, however many heaps the calls pass through and however often. A stop of that
+        // entry ends this one too, however much time either has left.
         if (ScriptHeapBounds* enclosing = previous_; enclosing && enclosing->running) {
+            bounds_->enclosing = enclosing;
             const std::int64_t left = enclosing->late ? -1 : remaining(*enclosing);
             if (left < bounds_->limit) {
                 bounds_->limit = left;
@@ -393,15 +435,6 @@
             }
         }
         bounds_->notLateBefore = steadyTime() + std::max<std::int64_t>(bounds_->limit, 0);
-        bounds_->late = false;
-        bounds_->refused = false;
-        bounds_->reported = false;
-        bounds_->stop = nullptr;
-        bounds_->stopped = false;
-        bounds_->quiet = false;
-        bounds_->noticed.clear();
-        bounds_->cutWaiting.clear();
-        bounds_->waitCutNote.clear();
     }
     runningBounds = bounds_;
 }
@@ -452,6 +485,7 @@
         report(label_, true);
     bounds_->running = false;
     bounds_->lender = nullptr;
+    bounds_->enclosing = nullptr;
     bounds_->depth = 0;
 }
 
@@ -483,11 +517,15 @@
 
 void ScriptLimits::Run::report(const std::string& label, bool oncePerLabel) noexcept
 {
+    if (!bounds_ || bounds_->reported)
+        return;
+    // The deadline is asked before stopped is read: asking it is what finds a stop raised since
+    // the last check, this entry's own or that of an entry it was made from.
+    const bool late = pastDeadline(*bounds_);
     // A stopped entry was ended for its caller's sake, not for anything it did.
-    if (!bounds_ || bounds_->reported || bounds_->stopped)
+    if (bounds_->stopped)
         return;
     bounds_->reported = true;
-    const bool late = pastDeadline(*bounds_);
     if (late && (bounds_->bounded || bounds_->quiet))
         return;
     try {
@@ -534,7 +572,8 @@
         return 0;
     if (bounds->late)
         return 1;
-    const bool stopRaised = bounds->stop != nullptr && bounds->stop->load(std::memory_order_relaxed);
+    // A stop of an entry that this one was made from counts as its own does.
+    const bool stopRaised = Krv::stoppedEntry(*bounds) != nullptr;
     if (!stopRaised && Krv::steadyTimeAtMost() < bounds->notLateBefore)
         return 0;
     return Krv::pastDeadline(*bounds) ? 1 : 0;
